The test of a table file's named header values covers both file kinds and the refusal of a short image in one run, so a fatal problem early on hides the rest. It also leaves promised behaviour unchecked. I want separate tests for the data header, the index header and the refusal. They should also pin that damaged values are shown as stored, that bytes after a data header add no rows, that an index with every root slot in use lists all of them in order, and that empty and one-byte-short images are refused for both kinds.

The single test `DataAndIndexHeadersAsNamedValues` does three jobs in sequence. It compares the data rows, clears the same buffer with `std::fill` and compares the index rows, then tries a short image. The jobs share nothing except `image`. If the data part throws, the index part and the refusal never run, and the one test name does not say which file kind is wrong.

The contract in the function's header promises more than these checks exercise. It says that nothing is checked beyond the length and that a damaged header shows as it is, yet the values given here are ordinary ones. That promise matters to the tool that dumps a header, because a person most often looks at a header when the file is suspect. If someone later adds a sanity check to the decoder, the present test still passes.

The refusal is also narrow. It passes `kTableFileHeaderBytes - 1`, which is 511, and only for `TTableFileKind::Index`. A length check that sat only in the index branch would satisfy it, and a short data image would then be decoded from bytes the caller never vouched for. Size 0 is the other end of the range and costs nothing to include.

I split the test along its three jobs. Each gets its own buffer, so the `std::fill` call, the comment explaining it and the `<algorithm>` include have no further use. The old test name goes too, so anyone who filters on it has to use the new names. I considered keeping one body and wrapping its parts in scoped traces, but that would improve only the messages and would still stop everything at the first exception.

For the damaged data header I reuse the sound one and change four values: `Version` to 255, `NextRecordNumber` to the largest 32-bit value, `RecordLength` to 0 and `FieldCount` to 65535. The expected rows are a copy of `data` with the four matching texts replaced, so the comparison still covers every name and the whole order. With `Version` at 6 the second row reads "6"; with 255 it must read "255", even though the current format's version is 6. `NextRecordNumber` must come out as "4294967295", which also shows that the value is printed unsigned. I could instead fill the whole image with 0xFF, but that would also set fields that have no row of their own, and it would say less clearly what is being tested.

The same comparison takes an image twice the header's size, with 0xFF in the second half. The contract asks for at least the header's bytes, so a longer image is legitimate, and what follows the header must not turn into rows. Combining this with the damaged values keeps the test short. If that comparison fails, the printed vectors should show which cause applies: an extra row points to the trailing bytes, a wrong text to one of the four values.

For the index header, the existing case sets slots 0, 2 and 31 and expects three root rows. I keep it and follow it with every slot in use. Slot 0 gets page 100, slot 1 page 101 and so on up to slot 31 with page 131, so the expected rows run from "root 0" with "100" to "root 31" with "131". Distinct values catch a decoder that repeats or swaps slots, and walking all of them catches names sorted as text, where "root 10" would come before "root 2". Every one of these pages lies beyond the next page number of 9, and I raise `SecondaryIndexCount` to 255, above the limit of 30 secondary indexes. This case therefore checks the promise about damaged values for the index as well.

The refusal loops over both kinds and over the sizes 0 and 511, and expects `BRDB_HEADERCORRUPT` each time. The buffer stays at full size and only the size argument is short, so a decoder that wrongly goes ahead reads valid memory and the test reports a plain failure instead of crashing. Its message now gives the size that was accepted. Zero bytes are enough as content, since the length is the only thing the function may judge.

I leave the data root pages of the index header at zero. The contract describes only the rows named "root" and a slot, so an expectation about the data roots would rest on a guess. The decoder itself needs no change, because each new expectation follows from its stated contract or from the rows already compared. `std::to_string` and `size_t` are now used directly, so I include `<string>` and `<cstddef>`.

@@ -3,8 +3,9 @@
 // encoder, and a short image refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/engine_error.h"
@@ -18,7 +19,7 @@
 
 // Each header gets values that differ from row to row, so two swapped fields show up. The vectors
 // are compared whole: names, values and order all count.
-TEST(TableFileHeaderTest, DataAndIndexHeadersAsNamedValues) {
+TEST(TableFileHeaderTest, DataHeaderAsNamedValues) {
   TDataHeader d;
   d.ChangeCount = 7;
   d.Version = 6;
@@ -49,6 +50,23 @@
   };
   EXPECT_EQ(DescribeTableFileHeader(image.data(), image.size(), TTableFileKind::Data), data);
 
+  // Nothing but the length is checked, so values that no sound file holds come out as stored. The
+  // image may also be longer than the header: the bytes behind it give no row.
+  d.Version = 255;
+  d.NextRecordNumber = 0xFFFFFFFFu;
+  d.RecordLength = 0;
+  d.FieldCount = 65535;
+  d.Encode(image.data());
+  image.resize(2 * kTableFileHeaderBytes, 0xFF);
+  std::vector<THeaderField> damaged = data;
+  damaged[1].second = "255";
+  damaged[3].second = "4294967295";
+  damaged[7].second = "0";
+  damaged[8].second = "65535";
+  EXPECT_EQ(DescribeTableFileHeader(image.data(), image.size(), TTableFileKind::Data), damaged);
+}
+
+TEST(TableFileHeaderTest, IndexHeaderAsNamedValues) {
   TIndexHeader x;
   x.ChangeCount = 4;
   x.Version = 6;
@@ -60,8 +78,7 @@
   x.RootPages[0] = 1;
   x.RootPages[2] = 8;
   x.RootPages[31] = 5;
-  // The buffer is reused, so the data header's bytes are cleared before the index header goes in.
-  std::fill(image.begin(), image.end(), 0);
+  std::vector<uint8_t> image(kTableFileHeaderBytes, 0);
   x.Encode(image.data());
   const std::vector<THeaderField> index = {
       {"change count", "4"}, {"version", "6"}, {"first free page", "0"}, {"next page", "9"},
@@ -69,12 +86,31 @@
   };
   EXPECT_EQ(DescribeTableFileHeader(image.data(), image.size(), TTableFileKind::Index), index);
 
-  try {
-    // Only the size passed is one byte short; the buffer itself is still whole.
-    DescribeTableFileHeader(image.data(), kTableFileHeaderBytes - 1, TTableFileKind::Index);
-    ADD_FAILURE() << "a short image was decoded";
-  } catch (const EBRDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), BRDB_HEADERCORRUPT);
+  // Every slot in use: one row each, in slot order. The count and the pages, all past the next
+  // page number, are those of a damaged header and still show as stored.
+  x.SecondaryIndexCount = 255;
+  std::vector<THeaderField> full(index.begin(), index.begin() + 5);
+  full[4].second = "255";
+  for (size_t slot = 0; slot < x.RootPages.size(); ++slot) {
+    x.RootPages[slot] = static_cast<uint32_t>(100 + slot);
+    full.emplace_back("root " + std::to_string(slot), std::to_string(100 + slot));
+  }
+  x.Encode(image.data());
+  EXPECT_EQ(DescribeTableFileHeader(image.data(), image.size(), TTableFileKind::Index), full);
+}
+
+TEST(TableFileHeaderTest, ShortImageRefused) {
+  const std::vector<uint8_t> image(kTableFileHeaderBytes, 0);
+  for (const TTableFileKind kind : {TTableFileKind::Data, TTableFileKind::Index}) {
+    for (const size_t size : {size_t{0}, kTableFileHeaderBytes - 1}) {
+      try {
+        // Only the size passed is short; the buffer itself is still whole.
+        DescribeTableFileHeader(image.data(), size, kind);
+        ADD_FAILURE() << "an image of " << size << " bytes was decoded";
+      } catch (const EBRDBEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), BRDB_HEADERCORRUPT);
+      }
+    }
   }
 }
 
